Let Real fields take percentages and quotients.

Today a Real field is refused when its text is "5%" or "0.05/3", although people write significance levels and their corrections this way. They have to work the division out themselves and type a rounded decimal.

A Real field should take a percentage, a quotient, and a percentage over a number such as "5%/3". "0.01%" must mean the same value as "0.0001". A division by zero should be refused in those words, and the decimal comma hint should also cover the new forms, as in "0,05/1,5". Integer fields should behave as they do now.

Every text that is not a choice word goes through ReadValue, which trims blanks, drops one leading plus sign and gives the rest to from_chars. from_chars has to consume the whole text and the result has to be finite. That is the right rule for one plain number, but it also means that any text with a '%' or a '/' in it fails.

For a Real field this is a practical gap. A significance level is often written as "5%", and a level split over three comparisons is naturally "0.05/3". Under the present lines, "0.05/3" stops at the slash, so stop differs from end and ReadValue returns nothing. ParseFieldValue then throws UsageError with "'0.05/3' is not a number" and the range in brackets where the field is keyed. The user has to type something like 0.016667, which is not quite the value that was meant.

I want a very small grammar and not an expression parser. A value of a Real field is a number or a percentage, optionally divided by one plain number. That covers "5%", "0.05/3" and "5%/3". There is no chain of divisions, no product and no bracket, because each of them would raise questions of precedence that a field value does not need to answer.

The existing ReadValue body stays the reader of one plain number, under the name ReadNumber, with the trimming pulled out into Trimmed. I need the trimming separately because blanks can now also stand before a percent sign, as in "5 %". "1e400", "inf" and "2 x" still fail and " +2.5" still reads 2.5, because the from_chars call and the handling of the plus sign do not change.

The obvious way to read a percentage is to divide by 100, but it has a trap. "0.01" is not exact in binary, so dividing its double by 100 rounds a second time and may land one unit away from the double that "0.0001" gives. With a range such as 0.0001 <= Alpha <= 0.25, a value just under the bound would fail a later range check although the user typed exactly the bound. So I append "e-2" to the digits and let from_chars round once. "0.01%" is then read as "0.01e-2", which is the same decimal number as "0.0001" and gives the same double.

That choice has one consequence that I accept: a percentage whose number already has an exponent is refused. "1e1%" becomes "1e1e-2", which from_chars cannot consume to the end. Nobody is likely to write that on purpose, and refusing it is clearer than a second path with slightly different rounding. A lone "%" and "5%%" fail in the same way, without any special check.

For a quotient I split at the first slash. The left part may be a number or a percentage, and the right part goes straight to ReadNumber. "1/2/3" is therefore refused, because "2/3" is not a plain number, and "1/5%" is refused as well. A zero divisor returns nothing before the division happens. The result is also tested with isfinite, so two finite operands whose quotient overflows are refused, just as "1e400" is.

The new forms belong to Real fields alone. A count written as "300%" makes no sense, and accepting "10/2" for an Int16 or Int32 field would widen what those fields take without a need. ReadValue therefore takes the field and sends every type other than Real to ReadNumber. Such a field still gives "'10/2' is not a number", plus its range if it is keyed. The whole-number test in ParseFieldValue can stay as it is, because only plain numbers reach it.

The refusals need some care too. WithPoint offers a point only when the whole text has exactly one comma, and only when the replaced text is readable. With the new reader behind it, "2,5%" would already lead to "did you mean 2.5%?". "0,05/1,5" would not, because it has two commas, although each number has only one. I count the commas on each side of the slash instead, allow at most one per side and require at least one overall.

For a text without a slash this count gives the same answer as before. The search for the slash then ends at the end of the text, so the second count is zero and the rule is again exactly one comma. "2,5" still suggests 2.5 and "1,2,3" still suggests nothing. "1,2,3/4" suggests nothing either, because its left side has two commas.

A zero divisor deserves its own message. "'1/0' is not a number" would leave a user wondering whether quotients are accepted at all, so a Real field says "'1/0' divides by zero" with the same range in brackets where there is one. DividesByZero checks that the dividend is readable as well, so "x/0" is still called not a number. A field that offers choice words keeps its list of words for any refusal, because that branch of NotAValue returns earlier.

Callers need no change. The command line and the Python module both hand their text to ParseFieldValue and get a double back, so both gain the new forms at once. A percentage or quotient outside the range still passes here, as any number does, because the header leaves the refusal of such values to the dialogs.

Tests should pin down exact equality between "0.01%" and "0.0001", and between "5%" and "0.05". "0.05/3" should equal 0.05 / 3 computed in C++, which is about 0.0166667, and "5%/3" should give the same value. The refused forms to cover on a Real field are "%", "1e1%", "1/2/3", "1/5%", "/3" and "3/".

The messages need cases as well: "1/0" for the division by zero, "0,05/1,5" for the suggestion of 0.05/1.5, and "1,2,3" for no suggestion. On an integer field, "10/2" and "300%" should still be refused as not a number, while "3.0" passes and "2.5" is still called not a whole number.

@@ -1,8 +1,9 @@
 /*
  * Reads the text given for a field of a family's record, and writes values into records.
- * ParseFieldValue tries the field's choice words in any case before it reads a number. Its
- * refusals come from NotAValue, which lists the choices, offers a point for a lone comma in a Real
- * field, or names the range. AllowedValues gives the same range and choices for listing. FindField
+ * ParseFieldValue tries the field's choice words in any case before it reads a number. A Real
+ * field also takes a percentage ("5%") and a quotient ("0.05/3"). Refusals come from NotAValue,
+ * which lists the choices, offers points for decimal commas in a Real field, reports a zero
+ * divisor, or names the range. AllowedValues gives the same range and choices for listing. FindField
  * finds a field by name in any case, and Store writes a value clamped to an integer field's type.
  */
 #include "automation/FieldValues.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
-// Trims spaces, tabs, CR and LF, and returns nothing for a blank text. from_chars must use up the
-// whole text, and the value must be finite, so "1e400", "inf" and "2 x" all fail.
-std::optional<double> ReadValue(std::string_view text) {
+// The text without the spaces, tabs, CR and LF around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One plain number with or without blanks around it; nothing for a blank text. from_chars must use
+// up the whole text, and the value must be finite, so "1e400", "inf" and "2 x" all fail.
+std::optional<double> ReadNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) {
     return std::nullopt;
   }
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // from_chars does not take a leading '+', so one is dropped: " +2.5" reads 2.5. "+-3" keeps its
   // '+' and fails, as does a lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -43,14 +52,57 @@
   return good ? std::optional(value) : std::nullopt;
 }
 
-// The number that a text with one comma may stand for; empty for none.
-std::string WithPoint(std::string_view text) {
+// A number, or a percentage such as "5%". The percent sign is read as the exponent -2, so that
+// "0.01%" gives the very double that "0.0001" gives, which a division by 100 need not. A number
+// with an exponent of its own makes no percentage: "1e1%" fails, as does a lone "%".
+std::optional<double> ReadShare(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.back() != '%') {
+    return ReadNumber(text);
+  }
+  text.remove_suffix(1);
+  return ReadNumber(std::string(Trimmed(text)) + "e-2");
+}
+
+// A number, a percentage, or either of them over a plain number, as in "0.05/3" and "5%/3". So
+// "1/2/3" and "1/5%" fail, as does a quotient that is not finite.
+std::optional<double> ReadReal(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<double> dividend = ReadShare(text.substr(0, slash));
+  if (slash == std::string_view::npos || !dividend) {
+    return dividend;
+  }
+  const std::optional<double> divisor = ReadNumber(text.substr(slash + 1));
+  if (!divisor || *divisor == 0) {
+    return std::nullopt;
+  }
+  const double value = *dividend / *divisor;
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Is it a quotient with nothing wrong but a divisor of zero?
+bool DividesByZero(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && ReadShare(text.substr(0, slash)) &&
+         ReadNumber(text.substr(slash + 1)) == 0.0;
+}
+
+// The number that a text stands for in this field. Integer fields take plain numbers alone.
+std::optional<double> ReadValue(const Field& field, std::string_view text) {
+  return field.type == FieldType::Real ? ReadReal(text) : ReadNumber(text);
+}
+
+// The value that a text with decimal commas may stand for; empty for none.
+std::string WithPoints(std::string_view text) {
   std::string other(text);
-  // "2,5" gives "2.5", but "1,2,3" gives nothing, because a text with more than one comma is not
-  // taken for a decimal comma.
-  const bool lone = std::count(other.begin(), other.end(), ',') == 1;
+  // "2,5" gives "2.5" and "0,05/1,5" gives "0.05/1.5", but "1,2,3" gives nothing, because a number
+  // with more than one comma is not taken for one with a decimal comma.
+  const auto slash = std::find(other.begin(), other.end(), '/');
+  const auto before = std::count(other.begin(), slash, ',');
+  const auto after = std::count(slash, other.end(), ',');
+  const bool decimal = before <= 1 && after <= 1 && before + after > 0;
   std::replace(other.begin(), other.end(), ',', '.');
-  return lone && ReadValue(other) ? other : std::string();
+  return decimal && ReadReal(other) ? other : std::string();
 }
 
 // Why a text is no value of a field, with what would be.
@@ -66,11 +118,15 @@
                        range.empty() ? "" : ", ", range);
   }
   // A comma in a whole number would part thousands, if anything.
-  const std::string asked = field.type == FieldType::Real ? WithPoint(text) : std::string();
+  const std::string asked = field.type == FieldType::Real ? WithPoints(text) : std::string();
   if (!asked.empty()) {
     return fmt::format("'{}' is not a number; did you mean {}?", text, asked);
   }
-  return fmt::format("'{}' is not a number{}", text, range.empty() ? "" : " (" + range + ")");
+  const std::string limits = range.empty() ? "" : " (" + range + ")";
+  if (field.type == FieldType::Real && DividesByZero(text)) {
+    return fmt::format("'{}' divides by zero{}", text, limits);
+  }
+  return fmt::format("'{}' is not a number{}", text, limits);
 }
 
 }  // namespace
@@ -94,12 +150,12 @@
       return choice.value;
     }
   }
-  const std::optional<double> value = ReadValue(text);
+  const std::optional<double> value = ReadValue(field, text);
   if (!value) {
     throw UsageError(option + ": " + NotAValue(family, field, text));
   }
   // Int fields take whole values only: "3.0" passes, "2.5" is refused, and the message lists the
-  // allowed values.
+  // allowed values. "6/2" does not get this far, because only Real fields take quotients.
   if (field.type != FieldType::Real && std::trunc(*value) != *value) {
     const std::string allowed = AllowedValues(family, field);
     const std::string range = allowed.empty() ? "" : " (" + allowed + ")";
